The project settings tests repeat the same set-up and expectations by hand. The settings_describe target, the settings target of the project forum and the console text of a failed call are each written out in more than one test, and the malformed catalogue entries are checked with their own try/catch although the fixture already has a check for calls that must end the process. Please state each of these in one place, so that a changed path or error frame means one correction. Keep the existing expectations, and hold the malformed entries to exit status 0 as well.

ProjectSettingsTest is only an alias for SeamsTest today, so this suite has nowhere to keep knowledge of its own. The result is that each test writes its canned replies in full. The GET on `/v1/settings_describe` with status 200 is spelled out for the successful catalogue, for the bodies without a catalogue object and for the malformed entries. The target `/v1/acme/projects/forum/settings` is spelled out for the empty reads, for the successful PUT and for the refused PUT.

The failure text is duplicated too. Both the malformed-entry loop and the refused PUT build `magic`, then a line feed and `Oops there was an error: `, then the reason and two line feeds. The only real difference is the reason: the loop puts `Bad API response: ` before its message, while the refused PUT expects the service's own words. When two tests each assemble the frame, a reader has to compare the strings to see that they describe the same output.

The third repetition is control flow. The loop calls Project_Settings_Describe inside a try block, reports a failure if it returns, and swallows ExitRequest in an empty catch. Dies in SeamsTest already does this job, and it also expects the exit status to be 0. The hand-written catch ignores the status, so a malformed entry that ended the process with status 1 would pass here as long as the text was right.

I turn the alias into a small class derived from SeamsTest and give it three helpers. ReplyToDescribe takes just a body. ReplyForForum takes the method, the status and the body, because those are what differ between its users. ErrorOutput takes the reason and returns the complete console text. The suite keeps its name, so the TEST_F lines do not change, and the seams and the canned company still come from the base class.

Plain string constants for the two targets would be a smaller step, but every call would still repeat the method and the status for the catalogue, and the error frame would still need a function. Moving the helpers into SeamsTest is the other option. The two targets belong to this one API area, though, and the shared fixture serves other suites, so I keep them local. ErrorOutput might be useful elsewhere, but that is a separate question for the shared support code.

The loop needs care because of the output capture. Dies returns the text of `output_`, which lives as long as the fixture. If the loop relied on that capture alone, the text of the second entry would follow the text of the first and the comparison would fail. The nested CapturedOutput therefore stays: while it exists, the program writes into it, so each pass sees only its own text. I ignore the return value of Dies there, compare `output.Out()` instead, and say why in a comment, since the unused result looks like a mistake otherwise.

Take an entry that is the JSON text `"flat"`, with the expected message `missing settings_info.s.type`. Under the present lines the canned body is `{"settings_info": {"s": "flat"}}`, and the expected output is `magic`, a line feed, `Oops there was an error: Bad API response: missing settings_info.s.type` and two line feeds. Under the new lines ReplyToDescribe queues the same body, and ErrorOutput receives `Bad API response: missing settings_info.s.type`, which gives the same expected string. For the refused PUT, ErrorOutput with `api_key is read only` likewise gives exactly the literal written there now.

The one expectation that becomes stricter is the exit status of the malformed entries. The settings operations end the process through ErrorDie when a call fails, and the refused PUT already goes through Dies with its expectation of status 0. The malformed entries print the same error frame, so they probably leave by the same route, and the fixture states that every way out of a command uses status 0. If the call returns instead of ending, Dies records a failure just as the present ADD_FAILURE does, and an exception of another type still escapes and fails the test.

FakeTransport still checks method and target against the request that arrives, and still complains about a reply that is never used. The helpers only queue a stub, so none of that strictness is lost. ReplyForForum is deliberately fixed to the name forum and does not build a path from its argument. A helper that assembled the path would have to repeat the percent-encoding of the program, and a test should write an encoded target out literally. I note this in the comment above the helper.

No new test is needed, because the existing ones exercise all three helpers on both successful and failing calls. What they have to keep pinning down is the exact printed text for each malformed entry and for the refused PUT, and the empty results for replies without a suitable object. The request bodies and the returned maps are compared as before.

@@ -12,14 +12,31 @@
 namespace tuvo::testing {
 namespace {
 
-using ProjectSettingsTest = SeamsTest;
+class ProjectSettingsTest : public SeamsTest {
+  protected:
+    // Queues one successful reply to the request for the catalogue.
+    void ReplyToDescribe(const std::string& body) {
+        transport_.Reply("GET", "/v1/settings_describe", 200, body);
+    }
+
+    // Queues one reply to a request for the settings of the project forum. A test of a name that
+    // needs encoding writes its target out instead, so that the encoding is not computed here.
+    void ReplyForForum(const std::string& method, int status, const std::string& body) {
+        transport_.Reply(method, "/v1/acme/projects/forum/settings", status, body);
+    }
+
+    // Everything a single call prints when it ends the process for the given reason.
+    static std::string ErrorOutput(const std::string& reason) {
+        return magic + "\nOops there was an error: " + reason + "\n\n";
+    }
+};
 
 // The catalogue is requested without credentials, even though a token and a key pair could be
 // configured. A JSON false as default becomes the text "false", and read_only counts as false when
 // it is missing or null.
 TEST_F(ProjectSettingsTest, DescribeReadsEachKindAndSendsNoCredentials) {
     config_.Override("token", "t.o.k");
-    transport_.Reply("GET", "/v1/settings_describe", 200, R"({"settings_info": {
+    ReplyToDescribe(R"({"settings_info": {
         "moderation": {"type": "boolean", "default": false, "description": "Hold posts"},
         "title": {"type": "text", "default": "", "description": "Shown on top", "read_only": null},
         "Boolean_ish": {"type": "Boolean", "default": "yes", "description": "d"},
@@ -50,7 +67,7 @@
 // An array or a text in place of the object is treated like a missing one and gives no error.
 TEST_F(ProjectSettingsTest, DescribeWithoutACatalogueObjectIsEmpty) {
     for (const char* body : {R"({})", R"({"settings_info": []})", R"({"settings_info": "x"})"}) {
-        transport_.Reply("GET", "/v1/settings_describe", 200, body);
+        ReplyToDescribe(body);
         EXPECT_TRUE(Project_Settings_Describe().empty()) << body;
     }
 }
@@ -76,15 +93,11 @@
         CapturedOutput output;
         // Puts the entry under the name s, which is where the s in the expected messages comes
         // from.
-        transport_.Reply("GET", "/v1/settings_describe", 200,
-                         R"({"settings_info": {"s": )" + entry + "}}");
-        try {
-            Project_Settings_Describe();
-            ADD_FAILURE() << "returned";
-        } catch (const ExitRequest&) {
-        }
-        EXPECT_EQ(output.Out(),
-                  magic + "\nOops there was an error: Bad API response: " + message + "\n\n");
+        ReplyToDescribe(R"({"settings_info": {"s": )" + entry + "}}");
+        // The result of Dies is the fixture's own capture, which gets nothing while the one above
+        // is in place. The text of this entry alone is in output.
+        Dies([] { Project_Settings_Describe(); });
+        EXPECT_EQ(output.Out(), ErrorOutput("Bad API response: " + message));
     }
 }
 
@@ -104,7 +117,7 @@
 
 TEST_F(ProjectSettingsTest, ReadsWithoutASettingsObjectAreEmpty) {
     for (const char* body : {R"({})", R"({"settings": [true]})", R"({"settings": null})"}) {
-        transport_.Reply("GET", "/v1/acme/projects/forum/settings", 200, body);
+        ReplyForForum("GET", 200, body);
         EXPECT_TRUE(Project_Settings_Get("forum").empty()) << body;
     }
 }
@@ -112,8 +125,7 @@
 // The value travels as the text "true", not as a JSON boolean. The result comes from the reply
 // rather than from what was sent, which is why it also holds title.
 TEST_F(ProjectSettingsTest, SetSendsEveryValueAsTextAndReadsTheResult) {
-    transport_.Reply("PUT", "/v1/acme/projects/forum/settings", 200,
-                     R"({"settings": {"moderation": true, "title": "3"}})");
+    ReplyForForum("PUT", 200, R"({"settings": {"moderation": true, "title": "3"}})");
     ProjectSettings after = Project_Settings_Set("forum", {{"moderation", "true"}});
 
     EXPECT_EQ(SentBody(), R"({"settings":{"moderation":"true"}})");
@@ -123,12 +135,9 @@
 // The process ends instead of returning the old or an empty set of values, and the service's own
 // reason is printed.
 TEST_F(ProjectSettingsTest, FailedCallsEndWithTheServiceMessage) {
-    transport_.Reply("PUT", "/v1/acme/projects/forum/settings", 400,
-                     R"({"error": "api_key is read only"})");
-    EXPECT_EQ(Dies([] {
-                  Project_Settings_Set("forum", {{"api_key", "x"}});
-              }),
-              magic + "\nOops there was an error: api_key is read only\n\n");
+    ReplyForForum("PUT", 400, R"({"error": "api_key is read only"})");
+    EXPECT_EQ(Dies([] { Project_Settings_Set("forum", {{"api_key", "x"}}); }),
+              ErrorOutput("api_key is read only"));
 }
 
 }  // namespace
